The checks for running a script, making an object or fetching the global after a release repeat the same success test and message comparison four times, burying the calls under test. Make them concise, still failing on unexpected success and still comparing the exact messages.

The end of this test makes four calls that must fail: running a live script in a released context, creating an object there, asking that context for its global, and running the script after its own release. Each call stores its result in a local, asserts that it is not ok, and compares the error's message. The locals `run`, `object`, `global` and `rerun` serve only those two checks, so twelve lines carry four facts, each of them a call and its text.

I put the two steps into a small function template, `MessageOf`, which takes any `util::Result<T>` and returns a string. It has to be a template because the calls give results of different types: values, an object and the global. A shorter form would be to call `error().Message()` directly, since `error()` on a successful result is an empty `Error` whose message is empty. That would still fail on success, but it would show only an empty string, so I prefer a text that says the call succeeded. I also return a string instead of putting the expectations inside the helper, because a failing `EXPECT_EQ` then points at the line of the call.

With the released context, `Run` fails with "v8: failed to run script: null pointer". Today that passes `ASSERT_FALSE` and then the comparison; afterwards `MessageOf` returns the same text and the single comparison passes. If the call succeeded by mistake, `ASSERT_FALSE` would stop the test today. Afterwards `MessageOf` gives "(succeeded)", which differs from the expected text, so the test still fails.

The one difference is that an unexpected success no longer ends the test early, so the remaining calls are checked too. That is safe because none of them uses an earlier result. The order matters, though: the script must stay live for the first `Run` and be released just before the last one, so its `Dispose` keeps its place between them.

@@ -13,6 +13,13 @@
 
 namespace jsengine_test {
 namespace {
+
+// The message of a failed result. A success gives a text that no error has, so comparing with the
+// expected message also checks that the call failed.
+template <typename T>
+std::string MessageOf(const util::Result<T>& result) {
+  return result.ok() ? "(succeeded)" : result.error().Message();
+}
 
 TEST_F(EngineTest, JsonRoundTripsThroughTheEngine) {
   // Written without spaces, since the result is compared as text and stringifying adds none; key
@@ -223,19 +230,11 @@
   (*other)->Dispose();
   // Live script, released context; the rerun at the end is the reverse, and both give the same
   // message.
-  auto run = (*script)->Run(*other);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().Message(), "v8: failed to run script: null pointer");
-  auto object = jsengine::NewObject(iso_, *other);
-  ASSERT_FALSE(object.ok());
-  EXPECT_EQ(object.error().Message(), "v8: failed to create object");
-  auto global = (*other)->Global();
-  ASSERT_FALSE(global.ok());
-  EXPECT_EQ(global.error().Message(), "v8: failed to get global context object: null pointer");
+  EXPECT_EQ(MessageOf((*script)->Run(*other)), "v8: failed to run script: null pointer");
+  EXPECT_EQ(MessageOf(jsengine::NewObject(iso_, *other)), "v8: failed to create object");
+  EXPECT_EQ(MessageOf((*other)->Global()), "v8: failed to get global context object: null pointer");
   (*script)->Dispose();
-  auto rerun = (*script)->Run(ctx_);
-  ASSERT_FALSE(rerun.ok());
-  EXPECT_EQ(rerun.error().Message(), "v8: failed to run script: null pointer");
+  EXPECT_EQ(MessageOf((*script)->Run(ctx_)), "v8: failed to run script: null pointer");
 }
 
 }  // namespace
